The message figures of the intake benchmark do not rest on comparable baselines. The stock snapshot hand loop copies no array columns, although these snapshots carry four of them, so its ratio overstates what the builders cost. The interbank bond messages print no hand figure and no ratio, and futures snapshot messages are not measured at all.

Make the hand loop copy the array cells in all three snapshot sections, give the bond lines a hand figure and ratio, and add a section selectable as "messages futures". The stock snapshot ratio will change, which is intended.

The snapshot part of the message benchmark exists to say how much a builder costs over the least work that delivers the same row. That only holds if the hand loop does that least work. In the stock section it does not: the lambda fills a `SnapshotRow` with the symbol, the time, three doubles and two quantities, and its own comment admits that array columns 8 to 11 are left out.

An example row shows the size of the gap. With ten values in each of the four arrays, a stock snapshot carries forty array values. Today the hand loop writes the symbol and six numbers for that row and none of the forty. Once the arrays are copied it writes all forty as well, so the ratio no longer charges the builders for data that the baseline simply skipped.

The bond section has a different gap. It runs `measure` once for the dictionaries and once for the JIT instances, then prints nanoseconds and allocations with two `printf` calls. If the dictionary store took 800 ns per row, the line would say 800.0 ns/row, and nobody could tell whether that is a lot for twelve array cells. With a hand side the same line also carries the hand figure and the ratio.

Futures snapshots are missing from the messages altogether. The futures table is built only when `want("intake futures")` holds, so no message section can read it. The builders do exist: `SnapshotMsgDict` and `SnapshotJITMsgInstances` both declare `appendFutureSnapshot`, which takes a `FutureQuotationSource`. The new section therefore only needs a binding, a baseline and a condition that builds the table for either section.

I want one hand loop for the three snapshot kinds instead of three lambdas with column numbers in them. `handSnapshots` takes the source, the table, the layout id and the array positions by value type. The scalars come from `cachedColumnLayout`, whose lists name exactly the positions a source reads per block. This matters for futures and bonds: a guessed position that the source does not cache would read through a null pointer, and walking the layout rules that out.

The price of that choice is that `SnapshotRow` loses its named fields. It now holds the cached ints, longs and doubles in layout order, with room for `MAX_CACHED_COLUMNS` of each, plus one vector per array column. The alternative is a named struct for each table, which reads better but needs three sets of assignments that must follow the schemas. For a baseline whose values nobody looks at, I prefer the shared form.

The array cells need a reader of their own. The source's four cursors cover only bid and offer prices and quantities, which is not enough for twelve bond arrays, some of them INT. `HandArrays<T>` therefore takes the index and value vectors of a `FastArrayVector`, reads a block's row ends and flat values once with the typed `getIntConst`, `getLongConst` or `getDoubleConst`, and copies each row's run out of the block.

The offsets are where this can go wrong, because row ends count from the start of the column. `base` holds where the current block's values begin, and `next` carries the last end over to the following block. With ten values a row, the first block of 1024 rows ends at 10240. In the second block, row 3 has ends 10270 and 10280 around it, so it copies positions 30 to 40 of the block's values.

Rows with no values must work too, since a bond snapshot may have no trades. If the ends of a block run 0, 1, 3, 6 from base 0, row 0 copies an empty run, row 1 copies one value and row 3 copies the values from 3 up to 6. `assign` with two equal pointers simply empties the slot's vector, so nothing left from the batch before stays in it.

A block is read when `p` is 0, which relies on `overRows` starting each block at position 0 and visiting blocks in order. Its use of `p` as the position within the block suggests that this holds, but it is the one assumption worth checking before relying on `next`. The block reads then fall inside the timed loop, which is right, because the builders also have to reach the array values while the clock runs.

Binding needs a small extension. `bound` calls `setStockSchema` unconditionally, so it serves stock sources only, and the bond lambdas spell out their own set-up instead. Three overloads of `setBufferSchema`, chosen by the source type, let `bound` serve stock, futures and bond sources alike. The data type is still stored in the config before the schema is set, because each overload reads it from there.

With a baseline in place, the bond sides should go through `measureTogether` as the other message sections do. Separate `measure` calls finish all runs of one side before the other starts, so a change in machine load could fall on just one of them and distort the ratio. The labels of the bond lines stay the same, while the lines gain the hand figure and the ratio.

Some details stay outside the copy on purpose. Texts other than the symbol are not copied, and the comment on `handSnapshots` says so. The slot vectors grow during the first batches and then reuse their capacity, which is negligible over a whole table. The function ends by feeding a copied number and an array size into `g_sink`, because `rowsOut` is now local and its contents would otherwise never be read.

There is no unit test to extend, so the check is to run the program. I would run it with "messages futures" alone, to confirm that the futures table is built and that two lines with ratios appear, and then with "messages bonds" and "messages snapshots". A small row count that leaves a short last block, such as 1500, makes a useful second argument, because the second block then has only 476 rows and `base` has to be right for it.

@@ -6,8 +6,9 @@
 // Intake: bind, cache every block and position the cursors on every row,
 // against a hand loop making the same typed block reads and walking the same
 // array offsets. Messages: the interpreted and the JIT builders per row,
-// against a hand loop copying the same cached values into plain structs; the
-// interbank bond snapshot messages (twelve array cells a row) on their own.
+// against a hand loop copying the same cached numbers, and the array cells of
+// a snapshot, into plain structs: stock bars and snapshots, futures snapshots
+// and interbank bond snapshots (twelve array cells a row).
 // Bond feed: rows per second. Figures are ns and heap allocations per row
 // after binding (the first batch's new slots included), best of three runs;
 // a section's sides run in turn in each of the three rounds, so a change of
@@ -137,9 +138,9 @@
     return Util::createTable(schema.names, cols);
 }
 
-// The hand loops in main address these columns by position: time is 2, the scalar prices and
-// quantities are 3 to 7 and the four array columns are 8 to 11. Moving a column here means
-// changing those numbers too.
+// The hand loops in main address the four array columns by position, 8 to 11; the scalar columns
+// they take from the source's layout. Moving an array column here means changing those numbers
+// too.
 TableSP stockSnapshots() {
     auto ten = [](int) { return LEVELS; };
     const int n = ROWS;
@@ -395,20 +396,34 @@
     double open, low, high, close, up, down;
 };
 
+// The cached numbers in the order the source's layout lists them, and one cell per array column.
 struct SnapshotRow {
     std::string symbol;
-    long long time, bidQty, offerQty;
-    double last, up, down;
+    int ints[QuotationSource::MAX_CACHED_COLUMNS];
+    long long longs[QuotationSource::MAX_CACHED_COLUMNS];
+    double doubles[QuotationSource::MAX_CACHED_COLUMNS];
+    std::vector<std::vector<int>> intArrays;
+    std::vector<std::vector<long long>> longArrays;
+    std::vector<std::vector<double>> doubleArrays;
 };
+
+// The schema that goes with each kind of source, for the data type in the config.
+void setBufferSchema(const StockQuotationSource&, Bound& b) { b.buffer.setStockSchema(b.config, b.mode); }
+void setBufferSchema(const FutureQuotationSource&, Bound& b) {
+    setFutureQuotationBuffer(b.config.dataType, b.mode, b.buffer);
+}
+void setBufferSchema(const BondQuotationSource&, Bound& b) {
+    setBondQuotationBuffer(b.config.dataType, b.buffer, BondMarket::INTERBANK, true);
+}
 
 template <class Source>
 Bound bound(Source& source, const TableSP& table, int dataType) {
     Bound b;
-    // The data type has to be set before setStockSchema, which is given the config. The source
-    // comes back already bound, so that a message store can be initialised from the buffer before
-    // overRows starts.
+    // The data type has to be set before setBufferSchema, which reads it from the config. The
+    // source comes back already bound, so that a message store can be initialised from the buffer
+    // before overRows starts.
     b.config.dataType = dataType;
-    b.buffer.setStockSchema(b.config, b.mode);
+    setBufferSchema(source, b);
     bind(source, b, table);
     return b;
 }
@@ -439,6 +454,95 @@
     return g_allocations.load() - a0;
 }
 
+const int* readBlock(const Vector& v, int start, int n, int* buf) { return v.getIntConst(start, n, buf); }
+const long long* readBlock(const Vector& v, int start, int n, long long* buf) { return v.getLongConst(start, n, buf); }
+const double* readBlock(const Vector& v, int start, int n, double* buf) { return v.getDoubleConst(start, n, buf); }
+
+// The array columns of value type T as the hand loop copies them: a block's row ends and flat
+// values are read once, and each row's run is copied out of them.
+template <class T>
+struct HandArrays {
+    struct Column {
+        VectorSP index, values;
+        std::vector<int> endBuf;
+        std::vector<T> valueBuf;
+        const int* ends = nullptr;
+        const T* block = nullptr;
+        // The flat positions where this block's values begin and where the next block's do.
+        int base = 0;
+        int next = 0;
+    };
+    std::vector<Column> columns;
+
+    // The cast is unchecked, so `positions` may name only columns built by arrayColumn. No row
+    // there holds more than LEVELS values, which bounds a block.
+    HandArrays(const TableSP& table, const std::vector<int>& positions) : columns(positions.size()) {
+        for (size_t a = 0; a < columns.size(); ++a) {
+            auto* av = static_cast<FastArrayVector*>(table->getColumn(positions[a]).get());
+            columns[a].index = av->getIndexVector();
+            columns[a].values = av->getValueVector();
+            columns[a].endBuf.resize(1024);
+            columns[a].valueBuf.resize(1024 * LEVELS);
+        }
+    }
+    // Blocks must come in table order: each begins where the one before it ended.
+    void cache(int start, int rows) {
+        for (Column& c : columns) {
+            c.base = c.next;
+            c.ends = c.index->getIntConst(start, rows, c.endBuf.data());
+            c.next = c.ends[rows - 1];
+            c.block = readBlock(*c.values, c.base, c.next - c.base, c.valueBuf.data());
+        }
+    }
+    void copy(int p, std::vector<std::vector<T>>& out) const {
+        for (size_t a = 0; a < columns.size(); ++a) {
+            const Column& c = columns[a];
+            const int from = p == 0 ? 0 : c.ends[p - 1] - c.base;
+            out[a].assign(c.block + from, c.block + (c.ends[p] - c.base));
+        }
+    }
+};
+
+// Copies every snapshot row by hand: the symbol, the numbers the source has cached for the row and
+// the cells of the array columns at the given positions. Texts other than the symbol are left out.
+template <class Source>
+long long handSnapshots(Source& source, Bound& b, const TableSP& table, CachedLayoutId id,
+                        const std::vector<int>& intCols, const std::vector<int>& longCols,
+                        const std::vector<int>& doubleCols) {
+    const CachedColumnLayout& layout = cachedColumnLayout(id);
+    HandArrays<int> ints(table, intCols);
+    HandArrays<long long> longs(table, longCols);
+    HandArrays<double> doubles(table, doubleCols);
+    std::vector<SnapshotRow> rowsOut(SYMBOLS);
+    for (SnapshotRow& o : rowsOut) {
+        o.intArrays.resize(intCols.size());
+        o.longArrays.resize(longCols.size());
+        o.doubleArrays.resize(doubleCols.size());
+    }
+    const long long allocs = overRows(
+        source, b, table,
+        [&](const std::string& sym, int, int p) {
+            // Position 0 is the first row of a block the source has just cached.
+            if (p == 0) {
+                const int rows = source.cachedNum - source.batchStart;
+                ints.cache(source.batchStart, rows);
+                longs.cache(source.batchStart, rows);
+                doubles.cache(source.batchStart, rows);
+            }
+            SnapshotRow& o = rowsOut[p % SYMBOLS];
+            o.symbol = sym;
+            for (size_t k = 0; k < layout.ints.size(); ++k) o.ints[k] = source.cachedInt(layout.ints[k], p);
+            for (size_t k = 0; k < layout.longs.size(); ++k) o.longs[k] = source.cachedLong(layout.longs[k], p);
+            for (size_t k = 0; k < layout.doubles.size(); ++k) o.doubles[k] = source.cachedDouble(layout.doubles[k], p);
+            ints.copy(p, o.intArrays);
+            longs.copy(p, o.longArrays);
+            doubles.copy(p, o.doubleArrays);
+        },
+        [] {});
+    g_sink = g_sink + rowsOut[0].longs[0] + rowsOut[0].doubleArrays[0].size();
+    return allocs;
+}
+
 }  // namespace
 
 // An argument runs only the sections whose name contains it.
@@ -456,6 +560,7 @@
     for (int i = 0; i < SYMBOLS; ++i) g_symbols.push_back(std::to_string(600000 + i) + ".XSHG");
     // Each table is built only when a chosen section needs it.
     const bool anyStock = want("intake snapshots") || want("messages snapshots");
+    const bool anyFutures = want("intake futures") || want("messages futures");
     // The names listed here must agree with those tested at the sections below. A section that
     // reads a table but is not listed for it would run on a null TableSP.
     const bool anyBars = want("intake bars") || want("messages bars");
@@ -463,7 +568,7 @@
     std::printf("building tables...\n");
     TableSP snapshots = anyStock ? stockSnapshots() : TableSP();
     TableSP bars = anyBars ? stockBars() : TableSP();
-    TableSP futures = want("intake futures") ? futuresSnapshots() : TableSP();
+    TableSP futures = anyFutures ? futuresSnapshots() : TableSP();
     TableSP bonds = anyBonds ? bondSnapshots() : TableSP();
 
     std::printf("== intake (bind, every block, cursors on every snapshot row)\n");
@@ -599,26 +704,11 @@
     }
     if (want("messages snapshots"))
     {
-        std::vector<SnapshotRow> rowsOut(1024);
         auto handRun = [&]() -> long long {
             StockQuotationSource s;
             Bound b = bound(s, snapshots, 1);
-            return overRows(
-                s, b, snapshots,
-                [&](const std::string& sym, int, int p) {
-                    // The hand copy takes the symbol and the scalar columns 2 to 7 but none of the
-                    // array columns 8 to 11, so the ratio also contains whatever the builders do
-                    // for the arrays.
-                    SnapshotRow& o = rowsOut[p % SYMBOLS];
-                    o.symbol = sym;
-                    o.time = s.cachedLong(2, p);
-                    o.last = s.cachedDouble(3, p);
-                    o.up = s.cachedDouble(4, p);
-                    o.down = s.cachedDouble(5, p);
-                    o.bidQty = s.cachedLong(6, p);
-                    o.offerQty = s.cachedLong(7, p);
-                },
-                [] {});
+            // The array columns 8 to 11 of stockSnapshots: prices 8 and 10, quantities 9 and 11.
+            return handSnapshots(s, b, snapshots, LAYOUT_STOCK_SNAPSHOT1, {}, {9, 11}, {8, 10});
         };
         auto dictRun = [&]() -> long long {
             StockQuotationSource s;
@@ -646,36 +736,71 @@
         report("snapshots, JIT instances", f[2], f[0]);
     }
 
+    if (want("messages futures"))
+    {
+        auto handRun = [&]() -> long long {
+            FutureQuotationSource s;
+            Bound b = bound(s, futures, 1);
+            // One further along than in the stock snapshots: prices 9 and 11, quantities 10 and 12.
+            return handSnapshots(s, b, futures, LAYOUT_FUTURES_SNAPSHOT, {}, {10, 12}, {9, 11});
+        };
+        auto dictRun = [&]() -> long long {
+            FutureQuotationSource s;
+            Bound b = bound(s, futures, 1);
+            SnapshotMsgDict store;
+            store.init(b.buffer, false, false);
+            while (store.capacity < 1024) store.expand();
+            return overRows(
+                s, b, futures,
+                [&](const std::string& sym, int r, int p) { store.appendFutureSnapshot(s, sym, r, p); },
+                [&] { store.count = 0; });
+        };
+        auto jitRun = [&]() -> long long {
+            FutureQuotationSource s;
+            Bound b = bound(s, futures, 1);
+            SnapshotJITMsgInstances pool;
+            pool.init(b.buffer, false, "JITSnapshotMsg");
+            return overRows(
+                s, b, futures,
+                [&](const std::string& sym, int r, int p) { pool.appendFutureSnapshot(s, sym, r, p); },
+                [&] { pool.count = 0; });
+        };
+        const auto f = measureTogether(ROWS, {handRun, dictRun, jitRun});
+        report("futures snapshots, dictionaries", f[1], f[0]);
+        report("futures snapshots, JIT instances", f[2], f[0]);
+    }
+
     if (want("messages bonds"))
     {
-        // Interbank bond snapshots: twelve array cells a row.
-        auto dict = measure(BOND_ROWS, [&] {
+        // Interbank bond snapshots: twelve array cells a row, columns 3 to 14 of bondSnapshots.
+        auto handRun = [&]() -> long long {
             BondQuotationSource s;
-            Bound b;
-            b.config.dataType = 2;
-            setBondQuotationBuffer(2, b.buffer, BondMarket::INTERBANK, true);
-            bind(s, b, bonds);
+            Bound b = bound(s, bonds, 2);
+            return handSnapshots(s, b, bonds, LAYOUT_CFETS_BOND_SNAPSHOT, {3, 7, 13}, {4, 8, 12},
+                                 {5, 6, 9, 10, 11, 14});
+        };
+        auto dictRun = [&]() -> long long {
+            BondQuotationSource s;
+            Bound b = bound(s, bonds, 2);
             SnapshotMsgDict store;
             store.init(b.buffer, false, false);
             while (store.capacity < 1024) store.expand();
             return overRows(
                 s, b, bonds, [&](const std::string& sym, int r, int p) { store.appendCfetsBondSnapshot(s, sym, r, p); },
                 [&] { store.count = 0; });
-        });
-        auto jit = measure(BOND_ROWS, [&] {
+        };
+        auto jitRun = [&]() -> long long {
             BondQuotationSource s;
-            Bound b;
-            b.config.dataType = 2;
-            setBondQuotationBuffer(2, b.buffer, BondMarket::INTERBANK, true);
-            bind(s, b, bonds);
+            Bound b = bound(s, bonds, 2);
             SnapshotJITMsgInstances pool;
             pool.init(b.buffer, false, "JITSnapshotMsg");
             return overRows(
                 s, b, bonds, [&](const std::string& sym, int r, int p) { pool.appendCfetsBondSnapshot(s, sym, r, p); },
                 [&] { pool.count = 0; });
-        });
-        std::printf("%-34s %8.1f ns/row  %.4f allocs/row\n", "bond snapshots, dictionaries", dict.ns, dict.allocs);
-        std::printf("%-34s %8.1f ns/row  %.4f allocs/row\n", "bond snapshots, JIT instances", jit.ns, jit.allocs);
+        };
+        const auto f = measureTogether(BOND_ROWS, {handRun, dictRun, jitRun});
+        report("bond snapshots, dictionaries", f[1], f[0]);
+        report("bond snapshots, JIT instances", f[2], f[0]);
     }
 
     std::printf("== bond feed\n");
